What the form engine knows about a field format is scattered over separate decisions: whether the cursor may enter, which keys are taken, how many cells are edited, and how a number is loaded, limited and stored. They already disagree. A field with an unlisted format code is shown as a number and can be entered, yet no typed text is ever accepted. A line number field whose limit exceeds 32767 accepts 40000 and stores a negative number.

Keep these facts in one place. Fields with unlisted formats should be shown only, and line numbers too large for their variable refused. Listed formats should otherwise behave as today.

The format code of a field answers several questions, and today each function answers its own question with its own list of codes. `IsShownOnly` names two codes, `RuleOf` switches over nearly all the editable ones, `EditWidth` names three, and `EditText`, `StoreValue` and `FormatFieldText` each decide separately whether a number is 16 or 32 bits wide. Nothing ties these lists together, so they can drift apart without any sign of it.

One disagreement is already there. `CanStop` rejects a format only through `IsShownOnly`, which is true for `kFmtShownNumber` and `kFmtShownNumber11`. A code that no list knows, 4 for example, is therefore a field the cursor may enter. `EditText` and `FormatFieldText` send it to their `default` and show it as a 16-bit number, and `RuleOf` gives it the plain text rule. `StoreValue`, however, ends in `default: return false`.

For the user that is a trap. With format 4 and a stored value of 7, the field opens with "7" and takes any character. If the user types 5, `StoreValue` refuses "5", as it refuses every other text. The line editor keeps the user in the field while a changed text is refused, so Escape is the way out. The comment above `IsShownOnly` states the right principle, that a format without a case in `StoreValue` must not be entered, but the function applies it to two codes only.

The second disagreement concerns the width of a variable. The `kFmtLineNumber` case takes its limit from `Limit16`, which is an unsigned 16-bit member, and then casts the parsed number to `int16_t`. With a limit of 40000, the text "40000" passes `ParseNumber`, and the cast stores -25536. The check on the scratch buffer does not help, because it runs the same case and gets the same answer. The limit is compared with the number, but never with what the variable can hold.

I want one table, `kFormats`, with a row per format: the editing rule, the number of bytes of an integer variable, whether the field can be edited, and whether a single cell is edited. `InfoOf` finds the row of a field. `CanStop`, `RuleOf`, `EditWidth` and the number code then ask the table instead of keeping lists of their own. The table has thirteen rows, so a linear search is simple enough and needs no ordering by code.

For a code without a row, `InfoOf` returns the first row, `kFmtShownNumber`. That keeps the display as it is, a 16-bit number aligned to the right, and it settles the question of entry, because this row is not editable. A smaller remedy would be to add the unlisted codes to `IsShownOnly`, but then the next code would be missing again. A fallback to a row that only shows its value is safe by default.

The alternative at the other end is a table of function pointers, with show, parse and store functions for each format. I decide against it. Text, amounts, dates, accounts and choices each have a conversion of their own that reads well as a `case`, and moving all of them would rewrite a lot of working code for little gain. The facts that are plain data belong in the table, and the real conversions stay in their switches.

The number formats differ only in width and range, so they can share their code. `LoadNumber` reads 4 or 2 bytes according to the row, and both `EditText` and `FormatFieldText` use it in their `default`. `StoreNumber` is its counterpart. `RangeOf` gives the lowest and highest value a user may type, and this lets the three number cases of `StoreValue` become one. The sign needs no separate setting, since `range.low < 0` holds just for `kFmtQuantity` among the three.

`RangeOf` starts from the largest value of the variable, 2147483647 or 32767. A limited number keeps its rule that a limit of 0 or less means none is set. For a line number the limit is additionally capped with `std::min`. With a limit of 40000 the range now ends at 32767, so "40000" is refused and the variable is left alone, while "32767" is still accepted. With a limit of 999, "999" is stored and "1000" refused, both as before.

Quantities keep their symmetric range of -2147483647 to 2147483647, because `RangeOf` returns `-most` and `most` for them. The most negative 32-bit number stays refused, as it is now. I see no reason to widen this range here, since it has nothing to do with the two disagreements. A text such as "-0" in a limited number also stays refused, because its range begins at 0 and the sign is therefore not allowed.

`RuleOf` becomes shorter, since it takes the kind from the row and only fills in what depends on the field: the places of a decimal, the length of a typed date and the letters of a choice. One exception must survive. A choice field without letters falls back to plain text, because `StoreValue` then accepts any single character. The row says `kLetters`, so the fallback has to come after `Choices` has run.

`EditWidth` keeps its result for every listed format: 1 for the two yes/no formats and the choice, otherwise the field's width but at least 1. The comment above `RuleOf`, which asks for a case in two functions for a new editable format, would no longer be true. It has to name the table row and `StoreValue`, and also say that a variable that is not an integer needs its own case where values are turned into text.

The programs that use these forms probably notice nothing. They pass the key code of `FieldEdit` on to `FieldNext`, and a field that cannot be entered already answers with the code of Down, so a loop over such a field moves on. The formats declared for forms all have a row. Line number limits in real forms are probably far below 32767, but the forms still have to be checked for larger ones.

Tests should pin down both corrections. A field with format 4 should return key code 2 from `FieldEdit` without reading a key, be passed over by `FieldNext`, and still show its 16-bit value. A line number with limit 40000 should refuse "40000", keep its old value after Escape, and accept "32767". Beyond that, a case for each number format is worthwhile: a 32-bit value above 32767 shown and typed, a negative quantity, and a limit of 0 that admits the full positive range.

@@ -25,6 +25,42 @@
 constexpr int kFormBottom = 24;  // last row of a form (row 25 is the function-key line)
 constexpr int kPageRows = 24;
 constexpr int kTypedDateLength = 10;  // "MM/DD/YYYY", the longest date ParseTypedDate reads
+
+// The facts of a format that several functions share: whether the cursor may enter the field,
+// which keys the editor takes, how many cells it covers and how wide an integer variable is. They
+// stand in one row so that the functions cannot come to disagree about a format.
+struct FormatInfo {
+  uint8_t format;       // FieldFormat
+  EditRule::Kind rule;  // kText also for the formats that are never edited
+  uint8_t intBytes;     // 4 or 2 for an integer variable, 0 for a variable of any other type
+  bool editable;        // false: StoreValue refuses any text, so the cursor must not enter
+  bool oneCell;         // only the first cell is edited, whatever the width of the field
+};
+
+// The first row also stands for every format code that has no row of its own.
+constexpr FormatInfo kFormats[] = {
+    {kFmtShownNumber, EditRule::kText, 2, false, false},
+    {kFmtText, EditRule::kText, 0, true, false},
+    {kFmtAmount, EditRule::kDecimal, 0, true, false},
+    {kFmtDate, EditRule::kDate, 0, true, false},
+    {kFmtPrice, EditRule::kDecimal, 0, true, false},
+    {kFmtYesNo, EditRule::kYesNo, 0, true, true},
+    {kFmtAccount, EditRule::kAccount, 0, true, false},
+    {kFmtChoice, EditRule::kLetters, 0, true, true},
+    {kFmtShownNumber11, EditRule::kText, 2, false, false},
+    {kFmtLimitedNumber, EditRule::kDigits, 4, true, false},
+    {kFmtLineNumber, EditRule::kDigits, 2, true, false},
+    {kFmtQuantity, EditRule::kSigned, 4, true, false},
+    {kFmtOkYesNo, EditRule::kYesNo, 0, true, true},
+};
+
+// An unknown format counts as a 16-bit number that is shown only: nothing could store a value
+// typed into it.
+const FormatInfo& InfoOf(const FieldEntry& f) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == f.Format) return info;
+  return kFormats[0];
+}
 
 // Empty masks need no set-up: BitOf reads any bit beyond the end of a vector as clear, so a new
 // state skips no field and hides no label.
@@ -123,17 +159,12 @@
   }
 }
 
-// StoreValue has no case for these formats and refuses any text for them, so the cursor must not
-// enter such a field even when its display-only flag is not set.
-bool IsShownOnly(const FieldEntry& f) {
-  return f.Format == kFmtShownNumber || f.Format == kFmtShownNumber11;
-}
-
 // FieldEdit and FieldNext both decide by this test, so a move does not land on a field that then
-// declines the edit. The number must already be in range.
+// declines the edit. A format that cannot be edited is no stop even when the display-only flag is
+// not set. The number must already be in range.
 bool CanStop(const ScreenBlock& b, const FormState& st, int n) {
   const FieldEntry& f = b.FieldTable[n];
-  return !(f.Flags & kFieldDisplayOnly) && !BitOf(st.skipped, n) && !IsShownOnly(f);
+  return !(f.Flags & kFieldDisplayOnly) && !BitOf(st.skipped, n) && InfoOf(f).editable;
 }
 
 // Reads "A-B-C" (parts left out on the right are 0; each part 0 to 9999); empty is no account.
@@ -199,6 +230,39 @@
 // them; a setting above 8 counts as 2.
 int Places(const FieldEntry& f) { return f.Param.Places > 8 ? 2 : f.Param.Places; }
 
+// The numbers a user may type into a number field, both ends included.
+struct NumberRange {
+  long long low;
+  long long high;
+};
+
+NumberRange RangeOf(const FieldEntry& f) {
+  long long most = InfoOf(f).intBytes == 4 ? 2147483647LL : 32767LL;
+  switch (f.Format) {
+    // A limit of 0 or less means that none is set, and the full positive range of the variable
+    // applies.
+    case kFmtLimitedNumber: return {0, f.Param.Limit32 > 0 ? f.Param.Limit32 : most};
+    // The limit is unsigned and may exceed the signed variable: 40000 would be stored as -25536,
+    // so such a limit counts as 32767.
+    case kFmtLineNumber:
+      return {0, f.Param.Limit16 > 0 ? std::min<long long>(f.Param.Limit16, most) : most};
+    default: return {-most, most};
+  }
+}
+
+// The integer variable of a number field, in the width its format gives it.
+int32_t LoadNumber(const FieldEntry& f, const void* v) {
+  return InfoOf(f).intBytes == 4 ? LoadLE<int32_t>(v) : LoadLE<int16_t>(v);
+}
+
+// The value must lie within RangeOf, which keeps it within the variable.
+void StoreNumber(const FieldEntry& f, void* out, long long value) {
+  if (InfoOf(f).intBytes == 4)
+    StoreLE<int32_t>(out, static_cast<int32_t>(value));
+  else
+    StoreLE<int16_t>(out, static_cast<int16_t>(value));
+}
+
 // The text the user starts editing from.
 std::string EditText(const FieldEntry& f, const void* v) {
   // Unlike FormatFieldText this gives the bare value, without padding, choice names or asterisks,
@@ -215,10 +279,7 @@
     case kFmtOkYesNo: return *static_cast<const uint8_t*>(v) == 1 ? "Y" : "N";
     case kFmtAccount: return GLAccountText(v, NoAccountAs::Blank);
     case kFmtChoice: return PStrText(v, 1);
-    case kFmtLimitedNumber:
-    case kFmtQuantity: return std::to_string(LoadLE<int32_t>(v));
-    case kFmtLineNumber: return std::to_string(LoadLE<int16_t>(v));
-    default: return std::to_string(LoadLE<int16_t>(v));
+    default: return std::to_string(LoadNumber(f, v));
   }
 }
 
@@ -273,26 +334,14 @@
       SetPStr(out, text, 1);
       return true;
     }
-    case kFmtLimitedNumber: {
-      long long v;
-      // A limit of 0 or less means that none is set, and the full positive range of the variable
-      // applies.
-      long long limit = f.Param.Limit32 > 0 ? f.Param.Limit32 : 2147483647LL;
-      if (!ParseNumber(text, false, 0, limit, v)) return false;
-      StoreLE<int32_t>(out, static_cast<int32_t>(v));
-      return true;
-    }
-    case kFmtLineNumber: {
-      long long v;
-      long long limit = f.Param.Limit16 > 0 ? f.Param.Limit16 : 32767;
-      if (!ParseNumber(text, false, 0, limit, v)) return false;
-      StoreLE<int16_t>(out, static_cast<int16_t>(v));
-      return true;
-    }
+    case kFmtLimitedNumber:
+    case kFmtLineNumber:
     case kFmtQuantity: {
       long long v;
-      if (!ParseNumber(text, true, -2147483647LL, 2147483647LL, v)) return false;
-      StoreLE<int32_t>(out, static_cast<int32_t>(v));
+      NumberRange range = RangeOf(f);
+      // A sign is allowed only where the range reaches below zero.
+      if (!ParseNumber(text, range.low < 0, range.low, range.high, v)) return false;
+      StoreNumber(f, out, v);
       return true;
     }
     default: return false;
@@ -300,32 +349,25 @@
 }
 
 // The rule filters single keystrokes, whereas StoreValue judges the finished text: "1225" consists
-// of date characters but is no date. A new editable format needs a case in both.
+// of date characters but is no date. A new editable format needs a row in kFormats and a case in
+// StoreValue; if its variable is no integer, also one in EditText and in FormatFieldText.
 EditRule RuleOf(const FieldEntry& f) {
   EditRule r;
-  switch (f.Format) {
-    case kFmtAmount:
-    case kFmtPrice: r.kind = EditRule::kDecimal; r.places = Places(f); break;
-    case kFmtDate:
-      // Shown as MM/DD/YY, typed also as MM/DD/YYYY.
-      r.kind = EditRule::kDate;
-      r.length = kTypedDateLength;
-      break;
-    case kFmtYesNo:
-    case kFmtOkYesNo: r.kind = EditRule::kYesNo; break;
-    case kFmtAccount: r.kind = EditRule::kAccount; break;
-    case kFmtChoice: {
+  r.kind = InfoOf(f).rule;
+  // The row gives the kind; what depends on the single field is filled in here.
+  switch (r.kind) {
+    case EditRule::kDecimal: r.places = Places(f); break;
+    // Shown as MM/DD/YY, typed also as MM/DD/YYYY.
+    case EditRule::kDate: r.length = kTypedDateLength; break;
+    case EditRule::kLetters: {
       std::vector<std::string> names;
       Choices(f.Param.ChoiceText, r.letters, names);
       // Without letters to choose from the rule falls back to plain text, in line with StoreValue,
       // which then accepts any character.
-      r.kind = r.letters.empty() ? EditRule::kText : EditRule::kLetters;
+      if (r.letters.empty()) r.kind = EditRule::kText;
       break;
     }
-    case kFmtLimitedNumber:
-    case kFmtLineNumber: r.kind = EditRule::kDigits; break;
-    case kFmtQuantity: r.kind = EditRule::kSigned; break;
-    default: r.kind = EditRule::kText; break;
+    default: break;
   }
   return r;
 }
@@ -333,12 +375,7 @@
 // A choice field may be 20 cells wide to show the name of the choice, yet only its letter in the
 // first cell is edited.
 int EditWidth(const FieldEntry& f) {
-  switch (f.Format) {
-    case kFmtYesNo:
-    case kFmtOkYesNo:
-    case kFmtChoice: return 1;
-    default: return std::max<int>(1, f.Width);
-  }
+  return InfoOf(f).oneCell ? 1 : std::max<int>(1, f.Width);
 }
 
 // Draws label n when it is not hidden; a hidden label is left alone.
@@ -416,9 +453,7 @@
       }
       return LeftAligned(text, width);
     }
-    case kFmtLimitedNumber:
-    case kFmtQuantity: return RightAligned(std::to_string(LoadLE<int32_t>(v)), width);
-    default: return RightAligned(std::to_string(LoadLE<int16_t>(v)), width);
+    default: return RightAligned(std::to_string(LoadNumber(f, v)), width);
   }
 }
 
